The tests for cambiarVista mostly check one switch from a freshly prepared window. They do not follow a longer series of views, a window that the user moves or resizes between commands, or most of what happens when the user tries again after a failure. A stale saved geometry could slip through there, and the user would lose the size and place of the normal window.

Cover those situations, including a restoration that fails at its later steps and one that stops abnormally. Existing checks must keep their strength, and the program itself must not change.

The weak point of these tests is memory. cambiarVista works on an EstadoVentana that survives from one command to the next, and its guardada field holds the normal window while the floating one is on screen. A mistake in that record shows up one or two commands later, yet TablaDeVistas prepares a view, sends one mode and checks the outcome. Its rows do not show what happens on the third or fourth command.

The table body already contains the right definition of a healthy state. In full screen, v.completa and e.grande are both true. In mini, guardada is present, the window is on top, its inner size is 520 × 293 and it sits at lugarMini. Outside mini, the inner size and position are those of normal. I want the same definition after every step of a longer series, so it belongs in a shared function and not in a second copy.

That function can take a Vista, because a Vista already says whether the window is mini or grande. I keep the completa and enMini fields of Fila and build the Vista from them, so the rows of the table stay as they are and their independent expectations still count. The function also takes the normal geometry as an argument with normal as its default, since some cases need a window that has been moved.

One detail changes in strength. The present body uses EXPECT_EQ on guardada.has_value() and then dereferences guardada in the mini branch, so a missing record would lead to dereferencing an empty optional. With ASSERT_EQ at that point, the function returns before it reaches the dereference. The other comparisons remain EXPECT_EQ, and the values compared are the same as today.

For the series I choose modes that pass through mini, full screen and the normal window in different orders. Take the first three steps: mini, grande, mini. Today the table checks mini to grande and full screen to mini in separate tests, each with a new VentanaFalsa. In the series, the third step must again save 100, 80, 1240 × 698, although the window has been at 1384, 713 with 520 × 293 in between. If the second step left the small geometry in place, the third would save it, and the check on guardada would fail.

I considered generating every sequence up to some length and computing the expected view from a small model in the test. That would put a second implementation of the state machine in the test, and a failure would be harder to read. A written list with the expected Vista beside each mode is easier to review, and a trace with the step number identifies the repeated modes.

The second gap concerns the user. Someone can drag or resize the floating window before leaving mini, and can also rearrange the normal window afterwards. The fake has public fields, so the test can assign posicion and interior directly, without logging an operation. After the floating window is moved to 10, 20 and resized to 640 × 360, going back must still give 100, 80 and 1240 × 698. When the normal window then becomes 200, 150 with 1000 × 600, the next mini must save exactly that, and grande must bring it back behind full screen.

Restoration failures need more care. The existing case makes fijarTamanoInterior fail and establishes that guardada is empty and that the window is no longer on top. The test for a maximized window pins the restoration order as fijarSiempreEncima, fijarTamanoInterior, fijarPosicionExterior and maximizar. Together these say what a failure at each of the last three operations leaves behind, so I can state the results without guessing at the implementation.

For example, suppose a maximized window goes to mini and fijarPosicionExterior fails on the way back. The log holds three operations, because the fake records a call before it throws. The inner size is already 1240 × 698, but the position is still 1384, 713 and the window is not maximized. The record is empty, so the next mini has to begin again from this window and save 1384, 713, 1240 × 698 with maximizada false. If fijarTamanoInterior fails, the inner size stays at 520 × 293; if maximizar fails, only the maximized flag is missing.

I leave out a failure of fijarSiempreEncima during restoration. The record is probably emptied before that call, but the present checks only establish that it is empty by the time fijarTamanoInterior fails. A test should not fix an order that I would only be assuming.

Failures on the way into mini behave differently: guardada must survive so that a second mini can undo the half-finished change. The present test shows this for monitorActual only. Placing the window needs the monitor first, so a failure of fijarPosicionExterior comes later and must also find the record saved. I run both operations through the same body and check the whole state after the recovery, including that the window is no longer on top, where today only the inner size is compared.

The full-screen failure has a similar hole. The present test ends with e.grande being false, which says nothing about whether the command can be used again. I check the complete normal state, clear the failure and send grande once more, which must reach full screen. An unknown mode sent in mini also gets the stronger check, since guardada.has_value() alone would accept a record with the wrong contents.

An abnormal stop in the middle of a restoration deserves its own test. The existing one stops at tamanoInterior while entering mini. During a restoration, the window has already lost its on-top flag when fijarTamanoInterior throws std::logic_error, so the change really is half done. EstadoVentana::Acceso marks the lock unusable when such an exception leaves it, and the following mini must answer "Ventana ocupada". By contrast, the restoration failures caused by ErrorVentana must leave inutilizable false, and I check that as well.

The remaining work is small. The case without a monitor gains its way back, because the restoration order contains no call to monitorActual, and the maximized case gains a second round that must save the maximized window again. The file uses std::count, std::string and std::vector, so I include their headers directly, along with the one for std::string_view. No production code needs to move: each new expectation follows from the declared interface, the fake and the behaviour the tests already pin down.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comandos.hpp"
 #include "ventana_falsa.hpp"
@@ -25,6 +29,29 @@
 const Geometria normal{100, 80, 1240, 698, false};
 
 enum class Inicio { normal, mini, completa };
+
+// Brings a new window to the starting view.
+void preparar(VentanaFalsa& v, EstadoVentana& e, Inicio antes) {
+  if (antes == Inicio::mini) vista(v, e, "mini");
+  if (antes == Inicio::completa) vista(v, e, "grande");
+}
+
+// The window and the record as a view must leave them. `original` is the
+// normal window: saved while in mini, in place otherwise.
+void comprobarEstado(const VentanaFalsa& v, const EstadoVentana& e, Vista en, const Geometria& original = normal) {
+  EXPECT_EQ(v.completa, en.grande);
+  EXPECT_EQ(e.grande, en.grande);
+  EXPECT_EQ(v.encima, en.mini);
+  ASSERT_EQ(e.guardada.has_value(), en.mini);
+  if (en.mini) {
+    EXPECT_EQ(v.interior, (Tamano{520, 293}));
+    EXPECT_EQ(v.posicion, lugarMini);
+    EXPECT_EQ(*e.guardada, original);
+  } else {
+    EXPECT_EQ(v.interior, (Tamano{original.ancho, original.alto}));
+    EXPECT_EQ(v.posicion, (Posicion{original.x, original.y}));
+  }
+}
 
 struct Fila {
   Inicio antes;
@@ -45,23 +72,11 @@
   const Fila f = GetParam();
   VentanaFalsa v;
   EstadoVentana e;
-  if (f.antes == Inicio::mini) vista(v, e, "mini");
-  if (f.antes == Inicio::completa) vista(v, e, "grande");
+  preparar(v, e, f.antes);
 
   EXPECT_EQ(vista(v, e, f.modo), f.esperada);
 
-  EXPECT_EQ(v.completa, f.completa);
-  EXPECT_EQ(e.grande, f.completa);
-  EXPECT_EQ(e.guardada.has_value(), f.enMini);
-  EXPECT_EQ(v.encima, f.enMini);
-  if (f.enMini) {
-    EXPECT_EQ(v.interior, (Tamano{520, 293}));
-    EXPECT_EQ(v.posicion, lugarMini);
-    EXPECT_EQ(*e.guardada, normal);
-  } else {
-    EXPECT_EQ(v.interior, (Tamano{normal.ancho, normal.alto}));
-    EXPECT_EQ(v.posicion, (Posicion{normal.x, normal.y}));
-  }
+  comprobarEstado(v, e, Vista{f.enMini, f.completa});
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandos, TablaDeVistas,
@@ -83,7 +98,7 @@
     EXPECT_FALSE(r.vista);
     EXPECT_EQ(r.error, "Vista desconocida");
     EXPECT_TRUE(v.registro.empty()) << modo;
-    EXPECT_TRUE(e.guardada.has_value());
+    comprobarEstado(v, e, Vista{true, false});
   }
 }
 
@@ -100,6 +115,10 @@
   EXPECT_TRUE(v.maximizada);
   EXPECT_EQ(v.registro, (std::vector<std::string>{"fijarSiempreEncima", "fijarTamanoInterior", "fijarPosicionExterior",
                                                   "maximizar"}));
+  // A second round saves the maximized window again.
+  EXPECT_EQ(vista(v, e, "mini"), (Vista{true, false}));
+  EXPECT_FALSE(v.maximizada);
+  comprobarEstado(v, e, Vista{true, false}, Geometria{100, 80, 1240, 698, true});
 }
 
 TEST(CambiarVista, SinMonitorAchicaYPoneEncimaSinMover) {
@@ -111,6 +130,49 @@
   EXPECT_EQ(v.posicion, (Posicion{100, 80}));
   EXPECT_TRUE(v.encima);
   EXPECT_EQ(std::count(v.registro.begin(), v.registro.end(), "fijarPosicionExterior"), 0);
+  // The way back needs no monitor.
+  EXPECT_EQ(vista(v, e, "mini"), (Vista{false, false}));
+  comprobarEstado(v, e, Vista{});
+}
+
+TEST(CambiarVista, UnaSerieDeVistasConservaLaVentanaNormal) {
+  VentanaFalsa v;
+  EstadoVentana e;
+  const struct {
+    const char* modo;
+    Vista esperada;
+  } pasos[] = {{"mini", {true, false}},
+               {"grande", {false, true}},
+               {"mini", {true, false}},
+               {"mini", {false, false}},
+               {"grande", {false, true}},
+               {"mini", {true, false}},
+               {"grande", {false, true}},
+               {"grande", {false, false}}};
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(::testing::Message() << "paso " << (&p - pasos) << ": " << p.modo);
+    EXPECT_EQ(vista(v, e, p.modo), p.esperada);
+    comprobarEstado(v, e, p.esperada);
+  }
+}
+
+TEST(CambiarVista, CadaMiniGuardaLaVentanaDelMomento) {
+  VentanaFalsa v;
+  EstadoVentana e;
+  vista(v, e, "mini");
+  // The user drags and resizes the floating window; the way back ignores it.
+  v.posicion = Posicion{10, 20};
+  v.interior = Tamano{640, 360};
+  EXPECT_EQ(vista(v, e, "mini"), (Vista{false, false}));
+  comprobarEstado(v, e, Vista{});
+  // Then the normal one, which the next mini must save.
+  const Geometria otra{200, 150, 1000, 600, false};
+  v.posicion = Posicion{otra.x, otra.y};
+  v.interior = Tamano{otra.ancho, otra.alto};
+  EXPECT_EQ(vista(v, e, "mini"), (Vista{true, false}));
+  comprobarEstado(v, e, Vista{true, false}, otra);
+  EXPECT_EQ(vista(v, e, "grande"), (Vista{false, true}));
+  comprobarEstado(v, e, Vista{false, true}, otra);
 }
 
 TEST(CambiarVista, NuncaQuedaALaIzquierdaNiArribaDelArea) {
@@ -160,16 +222,45 @@
   EXPECT_FALSE(v.encima);  // the step before the failure stays done
 }
 
+TEST(CambiarVista, TrasUnaRestauracionFallidaMiniEmpiezaDeNuevo) {
+  const struct {
+    const char* paso;
+    std::size_t operaciones;  // attempted, the failed one included
+    Geometria queda;          // the window as the failure leaves it
+  } casos[] = {{"fijarTamanoInterior", 2, {lugarMini.x, lugarMini.y, 520, 293, false}},
+               {"fijarPosicionExterior", 3, {lugarMini.x, lugarMini.y, 1240, 698, false}},
+               {"maximizar", 4, normal}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.paso);
+    VentanaFalsa v;
+    v.maximizada = true;
+    EstadoVentana e;
+    vista(v, e, "mini");
+    v.registro.clear();
+    v.fallaEn = c.paso;
+    EXPECT_EQ(cambiarVista(v, e, "mini").error, std::string("falló ") + c.paso);
+    EXPECT_EQ(v.registro.size(), c.operaciones);
+    EXPECT_FALSE(e.guardada);
+    EXPECT_FALSE(e.inutilizable());
+    v.fallaEn.clear();
+    EXPECT_EQ(vista(v, e, "mini"), (Vista{true, false}));
+    comprobarEstado(v, e, Vista{true, false}, c.queda);
+  }
+}
+
 TEST(CambiarVista, UnFalloAlAchicarDejaElModoMiniParaRestaurar) {
-  VentanaFalsa v;
-  EstadoVentana e;
-  v.fallaEn = "monitorActual";
-  EXPECT_EQ(cambiarVista(v, e, "mini").error, "falló monitorActual");
-  ASSERT_TRUE(e.guardada);
-  EXPECT_EQ(*e.guardada, normal);
-  v.fallaEn.clear();
-  EXPECT_EQ(vista(v, e, "mini"), (Vista{false, false}));
-  EXPECT_EQ(v.interior, (Tamano{1240, 698}));
+  for (const char* paso : {"monitorActual", "fijarPosicionExterior"}) {
+    SCOPED_TRACE(paso);
+    VentanaFalsa v;
+    EstadoVentana e;
+    v.fallaEn = paso;
+    EXPECT_EQ(cambiarVista(v, e, "mini").error, std::string("falló ") + paso);
+    ASSERT_TRUE(e.guardada);
+    EXPECT_EQ(*e.guardada, normal);
+    v.fallaEn.clear();
+    EXPECT_EQ(vista(v, e, "mini"), (Vista{false, false}));
+    comprobarEstado(v, e, Vista{});
+  }
 }
 
 TEST(CambiarVista, UnaPantallaCompletaFallidaNoCambiaGrande) {
@@ -178,6 +269,10 @@
   v.fallaEn = "fijarPantallaCompleta";
   EXPECT_EQ(cambiarVista(v, e, "grande").error, "falló fijarPantallaCompleta");
   EXPECT_FALSE(e.grande);
+  comprobarEstado(v, e, Vista{});
+  v.fallaEn.clear();
+  EXPECT_EQ(vista(v, e, "grande"), (Vista{false, true}));
+  comprobarEstado(v, e, Vista{false, true});
 }
 
 TEST(CambiarVista, UnaParadaAnormalInutilizaElCerrojo) {
@@ -194,6 +289,20 @@
   EXPECT_EQ(cambiarVista(v, e, "otra").error, "Vista desconocida");
 }
 
+TEST(CambiarVista, UnaParadaAMediaRestauracionInutilizaElCerrojo) {
+  VentanaFalsa v;
+  EstadoVentana e;
+  vista(v, e, "mini");
+  v.anormalEn = "fijarTamanoInterior";
+  EXPECT_THROW(cambiarVista(v, e, "mini"), std::logic_error);
+  EXPECT_TRUE(e.inutilizable());
+  EXPECT_FALSE(v.encima);  // half restored
+  v.anormalEn.clear();
+  v.registro.clear();
+  EXPECT_EQ(cambiarVista(v, e, "mini").error, "Ventana ocupada");
+  EXPECT_TRUE(v.registro.empty());
+}
+
 TEST(Resultado, FueraDeLaPruebaNoHaceNada) {
   AplicacionFalsa app;
   std::ostringstream err;
